The tests check that `--allow-host` refuses a name with a port, but they never use it with a valid name. A break that ignored the option, or refused a correct name, would go unnoticed. Cover the accepted form: serve starts without a warning on loopback, answers a request for the allowed name, and still turns away a name that was not allowed.

The `--allow-host` row in the `listen()` data passes `bms.lan:80` and expects status 2, no sink and a message containing "without port". That pins down the refusal and nothing about what the option is for. If `createHttpSink` accepted `bms.lan` but never passed it to the server, that row would still pass. The HTTP sink's options say that it answers to loopback names and addresses, its own addresses and the names from `--allow-host`, and that any other `Host` gets 421. That promise can be checked from here.

The first step is a row beside the existing one, with `bms.lan` and `--listen 127.0.0.1:0`. It expects status -1, a sink and the dashboard address. The row uses port 0 so that the test does not depend on a fixed port being free. However, a row can only show that the option is accepted, because its columns hold the arguments, the status, whether a sink was made and the printed text. The effect on a request needs a test that talks to the sink.

I prefer a separate data-driven test to a further column in the existing table, since most rows there have no use for a request. Each of its rows starts the sink on loopback and sends the same `GET /metrics` with `Host: bms.lan:` and the actual port, as a real client would. Only the extra arguments differ. Without `--allow-host` the status line should start with `HTTP/1.1 421 `, with `--allow-host bms.lan` it should start with `HTTP/1.1 200 `, and with `--allow-host other.lan` it should be 421 again. The last row matters because a server that stopped checking names as soon as any name was allowed would pass the first two. I choose `/metrics` because it needs neither a pack nor a store to give an answer.

The port comes from `serverPort()`, which `HttpSink` declares publicly, so the test casts the returned `service::Sink` with `dynamic_cast` and verifies the pointer before using it. Parsing the port out of the printed address would tie this test to the wording of the message. The client connects to 127.0.0.1 directly and puts the name only in the `Host` field, so `bms.lan` never has to resolve. This requires the `QTcpSocket` header.

The sink answers on the event loop of the thread that made it, which here is the test's own thread. A blocking read would therefore keep the server from running. `waitForConnected()` is safe, because the system completes the connection for a listening socket before the server accepts it. After writing the request, the test waits with `QTRY_VERIFY`, which keeps processing events until a whole line has arrived. A failed comparison prints the status line received, so a wrong status can be read directly from the output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -123,6 +124,9 @@
                                                          << false << "e.g. [::1]:9732";
         QTest::newRow("an allowed host with a port")
             << QStringList{"--allow-host", "bms.lan:80"} << 2 << false << "without port";
+        QTest::newRow("an allowed host without a port")
+            << QStringList{"--listen", "127.0.0.1:0", "--allow-host", "bms.lan"} << -1 << true
+            << "dashboard at http://127.0.0.1:";
         // Beyond loopback with a web configuration: a login without TLS crosses the network in
         // the clear; TLS alone is no login; both together need no warning.
         const QStringList everywhere{"--listen", "0.0.0.0:0", "--web-config"};
@@ -184,6 +188,43 @@
             QCOMPARE(text.count('\n'), 1); // one line
     }
 
+    // Every row asks for the host bms.lan; only the options differ.
+    void allowedHost_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("answer"); // the start of the status line
+
+        QTest::newRow("no name allowed") << QStringList{} << QByteArray("HTTP/1.1 421 ");
+        QTest::newRow("the name allowed")
+            << QStringList{"--allow-host", "bms.lan"} << QByteArray("HTTP/1.1 200 ");
+        QTest::newRow("another name allowed")
+            << QStringList{"--allow-host", "other.lan"} << QByteArray("HTTP/1.1 421 ");
+    }
+    void allowedHost()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, answer);
+        QCommandLineParser parser;
+        cli::addHttpOptions(parser);
+        QVERIFY(parser.parse(QStringList{"bmsctl serve", "--listen", "127.0.0.1:0"} + arguments));
+        std::unique_ptr<service::Sink> made;
+        capturingStderr([&] { cli::createHttpSink(parser, 2, {}, QString(), nullptr, made); });
+        const auto *sink = dynamic_cast<service::HttpSink *>(made.get());
+        QVERIFY(sink != nullptr);
+
+        // The name stands in the Host field alone, so it need not resolve.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), sink->serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: bms.lan:"
+            + QByteArray::number(sink->serverPort()) + "\r\n\r\n";
+        client.write(request);
+        // The sink answers on this thread's event loop, which QTRY_VERIFY keeps running.
+        QTRY_VERIFY(client.canReadLine());
+        const QByteArray line = client.readLine();
+        QVERIFY2(line.startsWith(answer), line.constData());
+    }
+
     void defaultIsLoopbackOnItsOwnPort()
     {
         QCommandLineParser parser;
